The crash tests need to know which system call first names a path inside the watched folder, but the traced run misses many of them. It reads a single path per call, so a rename or hard link into the folder goes unseen. Calls such as mkdir, linkat and chmod are not examined, and relative paths are compared as raw text. A neighbouring folder whose name merely begins the same way counts as a match. Please make firstInFolder reflect where those calls really point, so that kill points start early enough and in the right place.

The run counts the system calls of the traced program and records in firstInFolder the number of the first one that names a path in the watched folder. The decision rests on PathArgument, which maps a call number to one argument index, and on a starts_with comparison between the text of that argument and watchedFolder. I want firstInFolder to be trustworthy, because a crash test that starts killing at that number silently skips whatever happens before it. A number that is too late causes no failure, only less coverage.

The first weakness is that one index cannot describe a call with two paths. For rename the function returns 0 and for renameat2 it returns 1, which in both cases is the old name. Suppose the watched folder is /tmp/w and the program calls renameat2 with /tmp/stage/a as the old name and /tmp/w/a as the new one. The present lines read only /tmp/stage/a, find no match, and leave firstInFolder at 0, although this call is the one that puts a file into the folder.

The second weakness is the list itself. It has open, stat, access, unlink and their relatives, but mkdir, mkdirat, link, linkat, symlinkat, chmod, utimensat and the older renameat all reach the default and return -1. A program that first creates its folder with mkdir is therefore recorded only at some later call. linkat matters especially here, since withoutHardLinks makes that call fail, among others, so the tests evidently care about saves that use it.

The third weakness is that the text is taken literally. The calls in the openat family take a descriptor in argument 0, and a relative text starts from that descriptor's folder or from the working folder. If descriptor 5 is open on /tmp/w and the program calls openat with 5 and "a.tmp", the present comparison asks whether "a.tmp" starts with /tmp/w, and the answer is no. The kernel creates /tmp/w/a.tmp all the same.

The last weakness goes the other way. A plain starts_with accepts /tmp/w-old/a as being inside /tmp/w, so firstInFolder can also point at a call that has nothing to do with the folder. The comparison needs to respect the end of a path component.

I replace the single index with a list of PathArgument values. Each value names the argument that holds the text and the argument that holds the descriptor of the starting folder, with -1 for calls that always start from the working folder. Adding a second function for second paths would be a smaller change, but the two switches would have to be kept in step, and the descriptor positions would still need a home. In linkat and renameat2 the second path is argument 3 and its descriptor is argument 2, so one table that holds both facts is easier to check against the manual pages.

Symbolic links need some care. The first argument of symlink and symlinkat is the target, which the kernel stores as text without looking it up. Only the name of the new link is a path that the call acts on, so the list gives argument 1 for symlink, and argument 2 with its descriptor in argument 1 for symlinkat. A link created elsewhere that points into the watched folder does not count as touching it.

For a relative text I ask the kernel where it starts. /proc/<pid>/cwd and /proc/<pid>/fd/<n> are links to the folders in question, and readlink on them gives absolute paths. The tracee is stopped at the entry of the call while this happens, so its working folder cannot move in between. The alternative is to follow chdir, openat, dup and close in the tracer and maintain a descriptor table, which is far more code and easy to get wrong. If the link cannot be read, for instance because the descriptor is invalid, the path stays relative and matches no real folder.

The descriptor arrives in a 64-bit argument, while AT_FDCWD is a negative int. A program may leave the upper half of the register as zeros, so I cast the argument to int before comparing it. An absolute text ignores the descriptor altogether, as the kernel does. An empty text gives an empty path, which covers the fstat style of newfstatat and also a null path passed to utimensat, provided ReadTraceeText returns an empty string for an unreadable address, as it does when its read fails.

Joining a folder and a text can leave "." and ".." parts behind, so I run the result through lexically_normal. With descriptor 5 on /tmp/w/sub, the text "../a" becomes /tmp/w/a and matches. This is purely textual, so a ".." after a symbolic link may differ from what the kernel resolves. I accept that, because calling canonical would fail for files that do not exist yet, and those are the usual case when something is being created.

Since the tracee's paths now become absolute and normal, the watched folder must receive the same treatment, or a caller who passes a relative folder would lose matches it gets today. I compute it once before fork, when the tracer and the future child still share the same working folder. An empty watchedFolder needs its own branch: one caller passes "" in a run that never kills, and today every string starts with the empty one. I keep that meaning, so the first call known to take a path still sets firstInFolder there, now chosen from the longer list.

The match itself requires the folder as a prefix, followed by either the end of the path or a slash. With the folder /tmp/w, the paths /tmp/w and /tmp/w/a match and /tmp/w-old/a does not. A folder given with a trailing slash already ends at a component boundary, so the prefix alone suffices there. For the renameat2 example, the new lines read /tmp/stage/a first, reject it, then read /tmp/w/a and record the current value of systemCalls.

Several call numbers do not exist everywhere. The older calls without a descriptor stay under the SYS_open guard that already serves them, and renameat, faccessat2, openat2 and fchmodat2 each get their own guard. The counting of system calls and the comparison with killAt keep their places, so a given killAt still hits the same call. What callers notice is firstInFolder alone: it is usually the same or smaller, and it becomes larger or 0 only where a text that began like the folder but pointed outside it used to match. A test that starts its kills there may run a few more of them, which is the point.

A test should pin down each kind separately with a small program: a rename from outside into the folder, a mkdir of the folder itself, an openat with a folder descriptor and a bare file name, and a relative path after chdir. Each should give a nonzero firstInFolder that matches the expected call. A further case should touch only /tmp/w-old while watching /tmp/w and expect 0, and another should create a symbolic link outside the folder whose target lies inside it and expect 0 as well.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
@@ -18,33 +19,85 @@
 namespace quenmarch::test {
 namespace {
 
-// The argument that holds a path, for the calls that take one; -1 otherwise.
-int PathArgument(unsigned long long number) {
+// One path a system call takes: the argument that holds its text, and the one
+// that holds the descriptor of the folder a relative text starts from.
+struct PathArgument {
+  int text;
+  int folder;  // -1 when it starts from the working folder
+};
+
+// The arguments that hold paths, for the calls that take them; none otherwise.
+// What a new symbolic link points to is only text to the kernel, so the target
+// is not among them.
+std::vector<PathArgument> PathArguments(unsigned long long number) {
   switch (number) {
 #ifdef SYS_open
     case SYS_open:
+    case SYS_creat:
     case SYS_stat:
     case SYS_lstat:
     case SYS_access:
     case SYS_readlink:
+    case SYS_unlink:
+    case SYS_mkdir:
+    case SYS_rmdir:
+    case SYS_mknod:
+    case SYS_chmod:
+    case SYS_chown:
+    case SYS_lchown:
+    case SYS_utime:
+    case SYS_utimes:
+#endif
+    case SYS_truncate:
+    case SYS_chdir:
+    case SYS_statfs:
+    case SYS_getxattr:
+    case SYS_lgetxattr:
+    case SYS_setxattr:
+    case SYS_lsetxattr:
+    case SYS_listxattr:
+    case SYS_llistxattr:
+    case SYS_removexattr:
+    case SYS_lremovexattr:
+      return {{0, -1}};
+#ifdef SYS_open
     case SYS_rename:
-    case SYS_unlink:
-#endif
-    case SYS_truncate:
-      return 0;
+    case SYS_link:
+      return {{0, -1}, {1, -1}};
+    case SYS_symlink:
+      return {{1, -1}};
+#endif
     case SYS_openat:
     case SYS_newfstatat:
     case SYS_statx:
     case SYS_faccessat:
     case SYS_readlinkat:
     case SYS_unlinkat:
-    case SYS_renameat2:
+    case SYS_mkdirat:
+    case SYS_mknodat:
+    case SYS_fchmodat:
+    case SYS_fchownat:
+    case SYS_utimensat:
 #ifdef SYS_faccessat2
     case SYS_faccessat2:
 #endif
-      return 1;
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+#endif
+      return {{1, 0}};
+    case SYS_linkat:
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+      return {{1, 0}, {3, 2}};
+    case SYS_symlinkat:
+      return {{2, 1}};
     default:
-      return -1;
+      return {};
   }
 }
 
@@ -69,6 +122,43 @@
   }
   if (read <= 0) return {};
   return std::string(buffer, strnlen(buffer, static_cast<std::size_t>(read)));
+}
+
+// The folder behind the tracee's descriptor, or its working folder for
+// AT_FDCWD; empty when there is none.
+std::string TraceeFolder(pid_t pid, int descriptor) {
+  std::string entry = "/proc/" + std::to_string(pid);
+  entry += descriptor == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(descriptor);
+  char buffer[4096];
+  const ssize_t size = readlink(entry.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The path the call means, without "." and ".." parts; empty when its text is
+// empty or unreadable. It stays relative when its folder is unknown.
+std::string ReadTraceePath(pid_t pid, const __ptrace_syscall_info& info, PathArgument argument) {
+  const std::filesystem::path text = ReadTraceeText(pid, info.entry.args[argument.text]);
+  if (text.empty()) return {};
+  if (text.is_absolute()) return text.lexically_normal().string();
+  const int descriptor =
+      argument.folder < 0 ? AT_FDCWD : static_cast<int>(info.entry.args[argument.folder]);
+  const std::filesystem::path folder = TraceeFolder(pid, descriptor);
+  return (folder / text).lexically_normal().string();
+}
+
+// Whether a path of the call is the folder or lies inside it. A neighbour whose
+// name only begins like the folder's does not; an empty folder holds them all.
+bool NamesPathInside(pid_t pid, const __ptrace_syscall_info& info, const std::string& folder) {
+  for (const PathArgument argument : PathArguments(info.entry.nr)) {
+    const std::string path = ReadTraceePath(pid, info, argument);
+    if (!path.starts_with(folder)) continue;
+    if (folder.empty() || folder.ends_with('/') || path.size() == folder.size() ||
+        path[folder.size()] == '/') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The error a file system without hard links gives the call, or 0 for a call
@@ -145,6 +235,13 @@
   for (std::string& item : envItems) envp.push_back(item.data());
   envp.push_back(nullptr);
 
+  // The tracee's paths are compared as absolute ones, and it starts in this
+  // process's working folder.
+  const std::string folder =
+      watchedFolder.empty()
+          ? watchedFolder
+          : std::filesystem::absolute(watchedFolder).lexically_normal().string();
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -203,12 +300,8 @@
     }
     if (!execed || info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     ++run.systemCalls;
-    if (run.firstInFolder == 0) {
-      const int argument = PathArgument(info.entry.nr);
-      if (argument >= 0 &&
-          ReadTraceeText(pid, info.entry.args[argument]).starts_with(watchedFolder)) {
-        run.firstInFolder = run.systemCalls;
-      }
+    if (run.firstInFolder == 0 && NamesPathInside(pid, info, folder)) {
+      run.firstInFolder = run.systemCalls;
     }
     if (run.systemCalls == killAt) {
       kill(pid, SIGKILL);
